The repository's header promises more than the admin assistants tests check. No test shows that a permission key given twice in a row is sent once, or that a refused permissions write, assistant list or own-permissions read reaches the caller. The refused status write is compared by exception type alone, so a replaced message would go unnoticed. Nothing checks that the assistant question is asked again after the account is switched off and on. Please cover these cases, comparing the backend's message for refused procedures, so that a regression shows up here. Existing checks must stay.

The header of AdminAssistantsRepository makes three promises that I want this test class to hold it to. Permission keys passed to setPermissions go out in the order given, each once. Backend failures reach the caller unchanged. The isAssistant question is asked afresh at every call. The present tests touch the first two only in part, and I find no check that would catch an answer kept from an earlier call.

I start with the keys. The row "permissions in the order given" expects releases, support and manage_users, which are three different keys, and the next case is the empty list. A repository that forwarded its argument untouched would satisfy both, so the "each once" half of the promise is unprotected. The new row gives setPermissions the list support, releases, releases, manage_users and expects p_permissions to be ["support","releases","manage_users"]. A plain forward would send four items and fail the byte comparison of the parameters.

I place the two equal keys next to each other on purpose. The header says that the order is kept and that each key is sent once, but it does not say which position survives when a key returns later in the list. With adjacent repeats, keeping the first and keeping the last give the same array, so the expectation follows from the documented contract and not from a guess about the implementation. The expected list is also not alphabetical, because manage_users comes last, so sorting on the way to removing repeats would be caught too. The price is that a repository which only collapsed neighbouring repeats would still pass.

The writes slot chooses its call by the op text, so the new row needs its own op and its own line there. I considered a further column holding the keys, which would put input and expectation side by side. It would force the status rows to carry an empty list that means nothing to them, and one more op follows the pattern that "no-permissions" already sets.

Next come the refused writes. Today writeFailuresPassUnchanged makes admin_assistant_set_status fail and awaits setActive(true, "a1"). It compares the result of outcome with "PostgrestException". That helper cuts the text of a backend failure after its type name, so a repository that caught the failure and threw another PostgrestException with its own wording would pass a test whose name says "unchanged". Also, setPermissions is not exercised in this test at all, although it goes through a procedure of its own.

I turn that test into a table with three rows: deactivate, activate and permissions. Each row names the procedure to refuse, and the check uses testing::outcomeOf, which keeps the message. For the activate row the compared value is "PostgrestException" under the present lines, and becomes "PostgrestException|procedure blew up" under the new ones. The message is the one failRpc puts into its error reply, and PostgrestException takes its message from that reply's JSON body. The old check is contained in the new one, so nothing is loosened. If a later row has an op that no line matches, the compared string stays empty and the row fails, so it cannot pass by accident.

The reads have the same gap. In failedReadsPassUnchanged the last check there covers isPrimaryAdmin, whose failure comes from a table, while listAssistants and getMyPermissions go through procedures and are not asked. Both turn the reply into something tolerant, a list or a set of keys, so a failure that quietly became an empty result is a believable regression, and on a page it would look like "no assistants" or "no permissions". I refuse both procedures in the same test and compare type and message. The table-based checks keep comparing the type alone, because the wording there belongs to the backend's handling of a broken table, and I do not want to tie this test to it.

The last promise concerns isAssistant. The check that ends the test above the new one looks at reads[0], so each of its cases probably asks the question once. One question per fixture cannot show a remembered answer. The new test signs the assistant in, keeps one repository object, and sets is_active to true, false and true again, asking after each change. A repository that remembered its first answer would return true in the second round, where false is expected.

Going back to true matters as well, because a repository that remembered only a refusal would pass a test that stopped after the second round. I also count the reads of admin_assistants and expect three, one per question. That count is safe to take over the whole fixture, since signing in through AppFixture forgets the requests made before it. I leave isPrimaryAdmin out of this, because its header comment does not make the same promise.

Everything here rests on documented behaviour, so the new cases should hold for the repository as it is. The helpers they need, failRpc, outcomeOf, tableReads and signInAsAssistant, come from headers that the tests already include, so no new include is necessary. The short outcome helper also stays in use for the table failures.

@@ -68,6 +68,11 @@
         << "permissions"
         << "admin_assistant_set_permissions"
         << QByteArray(R"({"p_assistant_id":"a1","p_permissions":["releases","support","manage_users"]})");
+    // The call gives "releases" twice in a row; it is sent once and the other keys keep their order.
+    QTest::addRow("a repeated key is sent once")
+        << "repeated-permissions"
+        << "admin_assistant_set_permissions"
+        << QByteArray(R"({"p_assistant_id":"a1","p_permissions":["support","releases","manage_users"]})");
     // An empty set must still send p_permissions as an empty array; leaving the parameter out
     // would not match.
     QTest::addRow("no permissions: an empty list")
@@ -87,6 +92,8 @@
     if (op == "deactivate") testing::await(repo.setActive(false, "a1"));
     if (op == "activate") testing::await(repo.setActive(true, "a1"));
     if (op == "permissions") testing::await(repo.setPermissions("a1", {"releases", "support", "manage_users"}));
+    if (op == "repeated-permissions")
+      testing::await(repo.setPermissions("a1", {"support", "releases", "releases", "manage_users"}));
     if (op == "no-permissions") testing::await(repo.setPermissions("a1", {}));
     // Comparing the whole list also proves that exactly one procedure was called.
     QCOMPARE(procedureNames(fx.backend), QStringList{procedure});
@@ -95,11 +102,29 @@
     QVERIFY(tableReads(fx.backend, "admin_assistants").isEmpty());
   }
 
+  void writeFailuresPassUnchanged_data() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("procedure");
+    QTest::addRow("deactivate") << "deactivate"
+                                << "admin_assistant_set_status";
+    QTest::addRow("activate") << "activate"
+                              << "admin_assistant_set_status";
+    QTest::addRow("permissions") << "permissions"
+                                 << "admin_assistant_set_permissions";
+  }
   void writeFailuresPassUnchanged() {
-    AppFixture fx;
-    failRpc(fx.backend, "admin_assistant_set_status");
-    AdminAssistantsRepository repo(*fx.client);
-    QCOMPARE(outcome(repo.setActive(true, "a1")), QString("PostgrestException"));
+    QFETCH(QString, op);
+    QFETCH(QString, procedure);
+    AppFixture fx;
+    failRpc(fx.backend, procedure);
+    AdminAssistantsRepository repo(*fx.client);
+    // Stays empty, and so fails below, for a row whose op matches none of these lines.
+    QString actual;
+    if (op == "deactivate") actual = testing::outcomeOf(repo.setActive(false, "a1"));
+    if (op == "activate") actual = testing::outcomeOf(repo.setActive(true, "a1"));
+    if (op == "permissions") actual = testing::outcomeOf(repo.setPermissions("a1", {"releases", "support", "reports"}));
+    // The message is the one failRpc answers with, so a failure worded anew would not match.
+    QCOMPARE(actual, QString("PostgrestException|procedure blew up"));
   }
 
   void myPermissions_data() {
@@ -157,6 +182,20 @@
     // This media type asks PostgREST for one object instead of an array, and the "no row" case
     // must still come out as false.
     QCOMPARE(reads[0].header("accept"), QByteArray("application/vnd.pgrst.object+json"));
+  }
+
+  // The account can be switched off and on while the client runs, so no earlier answer is kept:
+  // the same repository reads the row again for each question.
+  void assistantTestIsAskedAfresh() {
+    AppFixture fx;
+    signInAsAssistant(fx);
+    AdminAssistantsRepository repo(*fx.client);
+    const auto mine = [](const Json& row) { return tx::textOf(row, "user_id") == kAssistantId; };
+    for (const bool active : {true, false, true}) {
+      fx.backend.db().update("admin_assistants", mine, Json{{"is_active", active}});
+      QCOMPARE(testing::await(repo.isAssistant()), active);
+    }
+    QCOMPARE(tableReads(fx.backend, "admin_assistants").size(), 3);
   }
 
   void primaryAdmin_data() {
@@ -219,6 +258,12 @@
     AdminAssistantsRepository repo(*fx.client);
     QCOMPARE(outcome(repo.isAssistant()), QString("PostgrestException"));
     QCOMPARE(outcome(repo.isPrimaryAdmin()), QString("PostgrestException"));
+    // The list and the permission keys come from procedures. A refusal must not turn into an empty
+    // result, and it keeps the message failRpc gave it.
+    failRpc(fx.backend, "admin_assistant_list");
+    failRpc(fx.backend, "admin_assistant_my_permissions");
+    QCOMPARE(testing::outcomeOf(repo.listAssistants()), QString("PostgrestException|procedure blew up"));
+    QCOMPARE(testing::outcomeOf(repo.getMyPermissions()), QString("PostgrestException|procedure blew up"));
   }
 };
 
